When another program's lock refuses a subject filter on the instructors' editor, the test checks only that the number of rows in the grid is unchanged. It should also confirm that the grid still shows the same records, so that altered or emptied rows are caught.

The test stores `w.table()->rowCount()` in `shown` before the exclusive lock is taken, and compares it with the row count after the refused click. Its failure message says that the grid did not keep what it showed, but an equal count does not prove that. A refused read could leave the right number of rows with their cells empty or holding other records, and the check would still pass. `BoundTable::select()` promises that a read refused by a lock leaves the grid with what it showed, so the contents deserve the check.

I take the texts of the grid before the lock and compare them with the texts after the refusal. A small function, `recordsShown`, reads every field of each row through `rowCount()`, `fieldCount()` and `text()`, which are the public view of the model. Comparing with the file through `rows("inst")` would be less direct: the file cannot be read while the exclusive lock is held, and a filtered grid shows only part of it. The second reading stays inside the block that holds the lock, so it describes the grid at the moment the planner reads the refusal.

Suppose the grid shows two records and the refused click leaves two rows with empty cells. Under the present lines the comparison is 2 with 2 and passes. Under the new lines a list of two filled records is compared with a list of two empty ones, and the check fails. If the refusal empties the grid, the present check fails with 0 against 2, and the new one fails too, because lists of different lengths are never equal. The row count therefore needs no separate check.

Two empty lists would also be equal, so I assert first that the grid shows something before the lock is taken. The comment above the test should mention the kept records as well, since they become part of what the test pins down. The expected message and the retry after `letGo()` need no change.

@@ -255,10 +255,20 @@
   EXPECT_EQ(found, 1);
 }
 
+// The records a table's grid shows, in their order: the texts of every field of each.
+std::vector<std::vector<std::string>> recordsShown(const BoundTable& t) {
+  std::vector<std::vector<std::string>> records;
+  for (int r = 0; r < t.rowCount(); ++r) {
+    std::vector<std::string>& record = records.emplace_back();
+    for (int f = 0; f < t.fieldCount(); ++f) record.push_back(t.text(r, f).toStdString());
+  }
+  return records;
+}
+
 // Another program holds the instructors' file under its exclusive lock while the planner selects by
-// a subject, or shows every instructor again: the records cannot be read, and the line under the
-// grid says so in the words every window uses for a lock. Once the lock has gone the same button
-// shows the records, and the line goes.
+// a subject, or shows every instructor again: the records cannot be read, the grid keeps those it
+// showed, and the line under it says why in the words every window uses for a lock. Once the lock
+// has gone the same button shows the records, and the line goes.
 TEST_F(InputWindowTest, AFilterRefusedByAnotherProgramsLockIsToldInThePlannersWords) {
   struct Case {
     const char* name;
@@ -275,7 +285,8 @@
   ASSERT_NE(box, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int shown = w.table()->rowCount();
+    const std::vector<std::vector<std::string>> shown = recordsShown(*w.table());
+    ASSERT_FALSE(shown.empty());
     box->setText(c.typed);
     {
       test::TableLockElsewhere lock(table.path(folder()), test::TableLock::Exclusive);
@@ -284,7 +295,7 @@
       EXPECT_EQ(w.gridMessage().toStdString(),
                 table.fileName() + ", table \"" + table.table +
                     "\", cannot be read: the file is locked by another program; close it there and try again");
-      EXPECT_EQ(w.table()->rowCount(), shown) << "the grid did not keep what it showed";
+      EXPECT_EQ(recordsShown(*w.table()), shown) << "the grid did not keep what it showed";
       ASSERT_TRUE(lock.letGo());
     }
     w.button("cmdafisareselectata")->click();
